The tool list tests look at the list under only some combinations of level, role and language. A tool that lands in the wrong position at one of the later levels, a member's list that goes wrong at an untested level, or a Thai schema whose nested enum or limit differs from the English one can slip through. Please have these tests cover the whole range of levels, for plain members and the up-front switch as well, and compare the schemas across the interface languages. They should also catch required arguments that the schema does not define or that the server would not forward.

The purpose of these tests is to fix the format of the tool list, including the order of tools and keys. The gates combine a level, a role and an up-front switch, and the descriptions depend on the current language. That is a sizeable space, and several of the present checks touch it at one or two points only. I want to widen them without changing what they say about the program.

The clearest case is EachLaterToolComesAtItsOwnLevel. For each level from 12 to 21 it collects the names that were absent one level below into a std::set and compares that set with the expected one. A set has no order, so the position of the new tool is not examined. The comment leaves the order to a level table elsewhere in the file, but that can only hold for the levels the table contains, and it probably does not contain all of these.

Take level 16, where the map expects browser. If the list put browser at the very front at that level, now would still be the set holding just browser, and the check would pass. The loop also looks only for additions: a tool that vanished at level 16 would not appear in now either, at least not at that step.

I therefore turn the map around, so that each of the ten names points to the level that brings it, and build the expected list by walking all_names. A name is kept when it is not in the map or when its level has been reached. For level 16 this gives the full order without mark_changes, wake_when, goal_check, deploy and handover_note. A browser entry at the front, or a missing tool, now makes the whole-list comparison fail.

This comparison is strictly stronger than the one it replaces. If the lists at two neighbouring levels both match, their difference is exactly the name that the map assigns to the higher one. I start at 11, so that the base of the first step is checked too, and stop at 22, one past the last level that adds anything. A misspelt name in the map cannot hide, because the real tool would then be expected from level 11 on.

I considered writing out a literal list for every level instead. That would repeat nearly the same names many times, and a new tool would have to be inserted in each copy. Deriving the lists from all_names keeps one hand-written order and still takes nothing from the program's own table. I do not extend the derivation below level 11, because the exact level at which each early tool arrives is not something I can settle from these tests, and I should not guess it.

For plain members, the check at level 7 compares names at that one level. The boss-only filter should work the same way at any level, so I add a sweep that takes the boss's list, leaves out the entries whose names are in boss_tools, and compares what remains with the member's list. Whole entries are compared, not just names, because ToolGates describes the role as removing the boss-only tools and says nothing about changing the others.

The sweep needs no knowledge of when an early tool arrives, since both sides come from the same level. The fixed expectation at level 7 stays, because a comparison between two lists cannot notice a fault that they share. The levels come from a small helper, swept_levels, which gives 0 to 22 and then 4294967295, the largest value of the type.

The up-front switch gets the same treatment for both roles. At present the second half of its test collects the marked names of the list called low and expects message_teammate alone. The new loop checks that an entry has _meta exactly when its name is in up_front, removes the mark, and then expects the list that the same gates give without the switch. That pins down the real contract, which is that the switch marks entries but neither adds, removes nor alters them.

The Thai test has a gap between its comment and its code. The comment says that names, enums and keys do not change with the language, but the code compares only the top-level property keys of each schema. Suppose a nested enum held low and high in English but only low in Thai. The property keys would be equal, so the present check would pass. I blank the description texts at every depth instead and compare the rest as compact text, so the differing enum shows up, and so does a changed limit or key order.

I blank the descriptions rather than remove them, so a description that is missing in one language still counts as a difference. Using dump_compact makes the dependence on key order explicit. The same comparison is useful beyond Thai, so a separate test runs it for every code in lang_codes at every swept level, with English as the reference. It makes no claim that the texts differ in those languages: tr may use a built-in table there, and whether each text has a translation is another question.

The lists also carry an internal promise that nothing checks in general: a name under required should have a property of that name beside it. A misspelt name there would ask the model for an argument that the schema never describes. The helper missing_required walks a schema recursively, because items in arrays can have required lists of their own. It collects the offending names, so that a failure says which name is wrong and not only that something is.

The agreement with the crew tools' table is checked in one direction today: each key that a row picks has to exist in the schema. The opposite mistake matters more to a user, because a required argument that the row does not pick would be lost on the way to the bridge. For picked rows I therefore check that the required names are among the keys. Rows with an empty body must offer no properties at all. The approve row is excluded from the required check, since crew_tools says that the server builds its body apart and the row names no keys.

I do not demand that every optional property of a picked row is forwarded as well. It probably is, but the table alone does not prove it, and a check that rests on a guess would be a poor addition. The sweeps build the list several hundred times, mostly for the 27 languages at 24 levels. These are small documents built in memory, so I expect the cost to be modest. The fixture already returns to English after each test, so switching the language inside a loop should not affect the tests that follow.

@@ -70,6 +70,37 @@
   } else if (value.is_array()) {
     for (const auto& v : value) descriptions(v, out);
   }
+}
+
+// What the sweeps below run through: every level up to the last one that brings a tool, the one
+// after it, and the largest value of the type.
+std::vector<std::uint32_t> swept_levels() {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t level = 0; level <= 22; ++level) out.push_back(level);
+  out.push_back(4294967295u);
+  return out;
+}
+
+// The value with the text of every description emptied, at any depth. The key itself stays, so a
+// description that is there in one language only still makes a difference.
+Json with_blank_descriptions(Json value) {
+  if (value.is_object() && value.contains("description") && value["description"].is_string())
+    value["description"] = "";
+  if (value.is_structured())
+    for (auto& v : value) v = with_blank_descriptions(v);
+  return value;
+}
+
+// Every name in a "required" list that has no property of that name beside it, at any depth: the
+// items of an array can have a list of their own.
+void missing_required(const Json& value, std::vector<std::string>& out) {
+  // Only an array counts, so a property that happens to be called required is not taken for one.
+  if (value.is_object() && value.contains("required") && value["required"].is_array())
+    for (const auto& name : value["required"])
+      if (!value.contains("properties") || !value["properties"].contains(name.get<std::string>()))
+        out.push_back(name.get<std::string>());
+  if (value.is_structured())
+    for (const auto& v : value) missing_required(v, out);
 }
 
 class ToolList : public ::testing::Test {
@@ -123,20 +154,21 @@
 }
 
 TEST_F(ToolList, EachLaterToolComesAtItsOwnLevel) {
-  // Adding one level adds exactly these names.
-  const std::map<std::uint32_t, std::set<std::string>> added = {
-      {12, {"look_at_screen"}}, {13, {"propose_plan"}}, {14, {"propose_design"}}, {15, {"check_in_browser"}},
-      {16, {"browser"}},        {17, {"mark_changes"}}, {18, {"wake_when"}},      {19, {"goal_check"}},
-      {20, {"deploy"}},         {21, {"handover_note"}}};
-  for (const auto& [level, expected] : added) {
-    // Each level is compared with the one just below it. Level 11 has 19 tools, and the ten steps
-    // from 12 to 21 add one each, which makes the 29 of the full list. Sets are used because the
-    // order is checked by the level table above.
-    auto before = names(at_level(level - 1));
-    std::set<std::string> now;
-    for (const auto& n : names(at_level(level)))
-      if (std::find(before.begin(), before.end(), n) == before.end()) now.insert(n);
-    EXPECT_EQ(now, expected) << level;
+  // The level that brings each of these ten names. The other 19 are all there at level 11.
+  const std::map<std::string, std::uint32_t> first_level = {
+      {"look_at_screen", 12}, {"propose_plan", 13}, {"propose_design", 14}, {"check_in_browser", 15},
+      {"browser", 16},        {"mark_changes", 17}, {"wake_when", 18},      {"goal_check", 19},
+      {"deploy", 20},         {"handover_note", 21}};
+  for (std::uint32_t level = 11; level <= 22; ++level) {
+    // Whole lists are compared, so a new tool has to come in at its place and no earlier one may
+    // go. The expected list is all_names without the names that are still to come; a name misspelt
+    // in the map above would be expected from level 11 on and fail there.
+    std::vector<std::string> expected;
+    for (const auto& n : all_names) {
+      auto it = first_level.find(n);
+      if (it == first_level.end() || it->second <= level) expected.push_back(n);
+    }
+    EXPECT_EQ(names(at_level(level)), expected) << level;
   }
 }
 
@@ -236,6 +268,14 @@
   EXPECT_EQ(names(list_tools({.desk = true, .level = 7, .plain_member = true})),
             (std::vector<std::string>{"message_teammate", "list_team", "run_preview", "preview_log", "stop_preview",
                                       "ask_owner", "set_preview", "db_list", "db_query", "approve"}));
+  // At every level a member's list is the boss's without those six, and the entries that stay are
+  // the same in full, not only by name.
+  for (std::uint32_t level : swept_levels()) {
+    Json kept = Json::array();
+    for (const auto& e : at_level(level))
+      if (!boss_tools.contains(e["name"].get<std::string>())) kept.push_back(e);
+    EXPECT_EQ(list_tools({.desk = true, .level = level, .plain_member = true}), kept) << level;
+  }
 }
 
 TEST_F(ToolList, BossOnlyNamesMatchExactly) {
@@ -268,6 +308,17 @@
   for (const auto& e : low)
     if (e.contains("_meta")) with_meta.push_back(e["name"]);
   EXPECT_EQ(with_meta, std::vector<std::string>{"message_teammate"});
+  // Whatever the level and the role, the mark is all that the switch adds: once it is taken off,
+  // the list is the one that the same gates give without the switch.
+  for (std::uint32_t level : swept_levels())
+    for (bool member : {false, true}) {
+      Json marked = list_tools({.desk = true, .level = level, .plain_member = member, .up_front = true});
+      for (auto& e : marked) {
+        EXPECT_EQ(e.contains("_meta"), up_front.contains(e["name"].get<std::string>())) << level << ' ' << e["name"];
+        e.erase("_meta");
+      }
+      EXPECT_EQ(marked, list_tools({.desk = true, .level = level, .plain_member = member})) << level << ' ' << member;
+    }
 }
 
 TEST_F(ToolList, EntriesHaveTheirExactShape) {
@@ -328,6 +379,30 @@
   EXPECT_EQ(find_tool(list, "goal_check")["inputSchema"]["required"], Json::array({"pass", "note"}));
 }
 
+TEST_F(ToolList, EveryRequiredNameIsAProperty) {
+  // Run at every level because an entry can have another schema at a lower one.
+  for (std::uint32_t level : swept_levels())
+    for (const auto& e : at_level(level)) {
+      const Json& schema = e["inputSchema"];
+      EXPECT_EQ(schema["type"], "object") << level << ' ' << e["name"];
+      std::vector<std::string> missing;
+      missing_required(schema, missing);
+      EXPECT_EQ(missing, std::vector<std::string>{}) << level << ' ' << e["name"];
+    }
+}
+
+TEST_F(ToolList, LanguagesChangeOnlyTheDescriptions) {
+  // Compared as text, so that the key order counts. Whether a text is translated is not asked here.
+  for (std::uint32_t level : swept_levels()) {
+    apply_lang("en");
+    const std::string english = dump_compact(with_blank_descriptions(at_level(level)));
+    for (std::string_view code : lang_codes) {
+      apply_lang(code);
+      EXPECT_EQ(dump_compact(with_blank_descriptions(at_level(level))), english) << code << ' ' << level;
+    }
+  }
+}
+
 TEST_F(ToolList, ThaiDescribesEverythingButTheHarnessTool) {
   // Taken before the switch; the texts already in this list stay English while the next one is
   // built in Thai.
@@ -353,11 +428,9 @@
       else
         EXPECT_NE(th[k], en[k]) << english[i]["name"] << ": " << en[k];
     }
-    // Names, enums and keys do not change with the language.
-    Json th_shape = thai[i], en_shape = english[i];
-    th_shape.erase("description");
-    en_shape.erase("description");
-    EXPECT_EQ(keys(th_shape["inputSchema"]["properties"]), keys(en_shape["inputSchema"]["properties"]));
+    // Names, enums, limits and keys do not change with the language, however deep in the schema
+    // they stand.
+    EXPECT_EQ(dump_compact(with_blank_descriptions(thai[i])), dump_compact(with_blank_descriptions(english[i])));
   }
 }
 
@@ -378,6 +451,16 @@
     // row that picks no keys passes without a check.
     for (const auto& key : split(row.keys, ' '))
       if (!key.empty()) EXPECT_TRUE(properties.contains(key)) << row.tool << " " << key;
+    // A row that sends an empty body must not offer arguments, since they would be lost.
+    if (row.body == bridge::CrewBody::empty) EXPECT_TRUE(properties.empty()) << row.tool;
+    // A row that picks its keys has to pick every argument that the schema requires. Only approve
+    // is left out: the server builds its body apart, and its row names no keys.
+    if (row.body != bridge::CrewBody::picked || row.tool == "approve") continue;
+    if (!entry["inputSchema"].contains("required")) continue;
+    const auto picked = split_nonempty(row.keys, ' ');
+    for (const auto& name : entry["inputSchema"]["required"])
+      EXPECT_TRUE(std::find(picked.begin(), picked.end(), name.get<std::string>()) != picked.end())
+          << row.tool << " " << name;
   }
   // Both sides are sorted because the table may have an order of its own; only the names have to
   // agree.
